The bars in the main window, one between the library and the right-hand views and one above the timeline, can be dragged, but there is no quick way back. After a drag, the user can only guess where the bar stood when the window opened and drag it there by eye.

A double click on either bar should return it to its starting position for the window's current size. The starting proportions, the limits on dragging and the bars' thickness should stay as they are, and dragging should work as before, including after such a reset.

Both panels use the same arrangement. Each has a `juce::StretchableLayoutManager` with three items, where item 1 is a 6-pixel bar and the items on either side may take 10% to 80% of the length. `HorPanel` starts them at 25% and 75% of the width, and `VertPanel` starts them at 60% and 40% of the height. These values are given to `setItemLayout` once, in the constructors, and a plain `juce::StretchableLayoutResizerBar` then moves item 1.

The way back is lost because of how JUCE handles a drag. When the bar moves, the layout manager overwrites the preferred size of every item with its current size, so that a later window resize keeps the user's split. The starting proportions then exist only as literals in constructors that have already run. The stock bar handles a press and a drag but does nothing on a double click, so nothing ever restores them.

The remedy is to call `setItemLayout` again with the original values and then lay the panel out. `setItemLayout` replaces the stored sizes of an existing item, so this fully undoes the drag. For the second step I use `hasBeenMoved`, the bar's own hook, which calls `resized` on the parent. A reset therefore takes the same route as a drag, and each panel's `resized` still decides what to lay out. The panels need no extra code to refresh themselves.

I put this in a small bar class derived from `juce::StretchableLayoutResizerBar`, local to this source file. Overriding `mouseDoubleClick` in the panels would not work directly, because the click lands on the bar, which is a child component. The panels would have to register as mouse listeners and work out which component was hit. The `resizerBar` members are pointers to the JUCE base class, so they can hold the derived bar with no change to the declarations, and code that uses them keeps compiling.

The bar's constructor applies the starting sizes itself, and the double click runs the same function. That keeps one copy of the numbers, so the opening position and the reset position cannot drift apart. The 10% and 80% limits and the 6-pixel thickness are the same in both panels, so they belong in the bar, and each panel passes only its layout, its orientation and its two starting proportions. I pass both proportions instead of deriving the second from the first, so the layout manager receives exactly the values it gets today.

Take a `HorPanel` 1000 pixels wide. The library prefers 250 pixels, and the three preferred sizes add up to 1006, so the manager trims a few pixels and the bar opens at about 250. If the user drags it to 500, a double click today leaves it at 500, and widening the panel to 2000 puts it near 1000. With the new bar, the double click returns it to about 250, and widening the panel to 2000 afterwards puts it near 500. In a `VertPanel` 1000 pixels high, a bar dragged up to 300 goes back to about 600.

The edge cases are mild. JUCE delivers the double click after the second release and does not count a press that turned into a drag, so an ordinary drag does not trigger a reset. A double click on a bar that was never moved applies the same sizes again and changes nothing. The next drag reads the bar's position afresh when the mouse goes down, so it starts from the reset place. The bar refers to the panel's layout, as the stock bar already does through its pointer, so its lifetime needs no new care.

A test should give each panel a fixed size, note the bar's bounds, move the bar with a drag and check that it moved, then send a double click and expect the noted bounds again. A second case should resize the panel between the drag and the double click, and compare the result with a fresh panel of that size. That pins down that the reset restores proportions and not remembered pixels.

@@ -4,6 +4,7 @@
  * holds three views that are each added hidden and sized to fill it. Building RightPanel sets the
  * module globals songEditor and lightShowList. VertPanel's destructor clears these together with
  * the other view globals and its callback, so any reader of them must expect null.
+ * A double click on the bar of either panel puts it back where it started.
  */
 #include "app/MainPanels.h"
 
@@ -23,6 +24,45 @@
 SongEditor* songEditor = nullptr;
 LightShowList* lightShowList = nullptr;
 
+namespace
+{
+/** The bar between the two halves of a panel. It gives the panel's layout its starting sizes, and
+    gives them again when it is double-clicked. */
+class ResettableResizerBar final : public juce::StretchableLayoutResizerBar
+{
+public:
+    /** The starts are the halves' preferred sizes, as negative proportions of the panel's length. */
+    ResettableResizerBar (juce::StretchableLayoutManager& layoutToDivide, bool isBarVertical, double start0, double start2)
+        : juce::StretchableLayoutResizerBar (&layoutToDivide, 1, isBarVertical),
+          dividedLayout (layoutToDivide), firstStart (start0), lastStart (start2)
+    {
+        applyStartSizes();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        applyStartSizes();
+        hasBeenMoved(); // lays the parent out, as after a drag
+    }
+
+private:
+    void applyStartSizes()
+    {
+        // A drag overwrites the preferred sizes in the layout, so all three items are set again.
+        // Negative sizes are proportions: each half may take 10% to 80%; the bar is fixed at 6
+        // pixels.
+        dividedLayout.setItemLayout (0, -0.1, -0.8, firstStart);
+        dividedLayout.setItemLayout (1, 6, 6, 6);
+        dividedLayout.setItemLayout (2, -0.1, -0.8, lastStart);
+    }
+
+    juce::StretchableLayoutManager& dividedLayout;
+    const double firstStart, lastStart;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResettableResizerBar)
+};
+} // namespace
+
 //==============================================================================
 RightPanel::RightPanel() : ColouredBox ("ColouredBox", lighterColour)
 {
@@ -68,15 +108,9 @@
 
     addAndMakeVisible (new LibraryPanel()); // sets the global libraryPanel
 
-    // Negative sizes are proportions of the width: the library may take 10% to 80% and starts at
-    // 25%, the bar is fixed at 6 pixels, and the right panel may take 10% to 80% and starts at
-    // 75%.
-    layout.setItemLayout (0, -0.1, -0.8, -0.25);
-    layout.setItemLayout (1, 6, 6, 6);
-    layout.setItemLayout (2, -0.1, -0.8, -0.75);
-
-    // The bar drags item 1 of the same layout; true makes it a vertical bar that moves sideways.
-    resizerBar = new juce::StretchableLayoutResizerBar (&layout, 1, true);
+    // The library starts at 25% of the width and the right panel at 75%; true makes it a vertical
+    // bar that moves sideways.
+    resizerBar = new ResettableResizerBar (layout, true, -0.25, -0.75);
     addAndMakeVisible (resizerBar);
 
     rightPanel = new RightPanel();
@@ -125,13 +159,8 @@
     horPanel = new HorPanel (deviceManager);
     addAndMakeVisible (horPanel);
 
-    // Proportions of the height: the upper panel 10% to 80%, starting at 60%; the 6-pixel bar; the
-    // timeline 10% to 80%, starting at 40%.
-    layout.setItemLayout (0, -0.1, -0.8, -0.6);
-    layout.setItemLayout (1, 6, 6, 6);
-    layout.setItemLayout (2, -0.1, -0.8, -0.4);
-
-    resizerBar = new juce::StretchableLayoutResizerBar (&layout, 1, false);
+    // The upper panel starts at 60% of the height and the timeline at 40%.
+    resizerBar = new ResettableResizerBar (layout, false, -0.6, -0.4);
     addAndMakeVisible (resizerBar);
 
     addAndMakeVisible (new Timeline()); // sets the global timeline
